The bench's text report shows deviations as absolute values and names just the first entry that is off in a run's verdict. Someone looking at a failed run has to scan the table for the other marked rows, and cannot tell a constant offset from an error that appears when the axis moves one way, although every entry records how it was approached. For a run with entries out of tolerance, the text report should also say which points are off and, for each approach direction that occurs, how many entries are off and the mean signed deviation. Runs without such entries, the verdicts and the CSV stay as they are.

The text report is what a person reads when the bench says a mapping table is wrong, and at that moment it gives little help with the cause. Each row ends in a deviation that comes from `std::fabs(entry.received - entry.expected)`, so the sign is gone. The line that closes the run has the largest deviation and one reason, and `JudgeRun` sets a deviation reason only while `verdict.reason` is empty, so only the first entry that is off is named there. Everything else has to be gathered by eye from the rows marked `<-- off`.

The information that separates the usual causes is already in the record. `BenchEntry` keeps `received` and `expected`, so the signed difference is available, and it keeps `approach`, which is +1 or -1 for how the axis reached the position. A correction that is wrong by a constant shows the same signed mean in both directions. Lost motion handled wrongly shows up in one direction and not in the other. Rounding or noise just above the tolerance tends to give a mean near zero. None of the lines that print a row or a run's verdict uses `approach`.

Take a run of four entries at a tolerance of 0.00016. Points 0 and 1 are reached moving positive and received equals expected. Points 2 and 3 are reached moving negative, with received 0.0000 against expected -0.0020, and received -0.0010 against expected -0.0030. Today the two last rows are marked as off, and the closing line says that the run disagrees with a largest deviation of 0.00200 and the reason "point 2: received 0.0000, expected -0.0020". A reader does not learn that both bad entries share a direction.

With the summary, three lines come between the table and that closing line. The first reads "run 1: points off: 2-3". The second says that, moving positive, 0 of 2 entries are off with a mean of +0.00000. The third says that, moving negative, 2 of 2 are off with a mean of +0.00200. That points straight at the handling of the reversal. If the same four entries were instead all 0.0020 too high, both directions would show +0.00200, and the reader would look for an offset at the start of the run.

I considered adding an approach column and a sign to the table itself. That would alter every row of every report, including those of runs that agree, and the reader would still have to do the averaging. I also considered putting the summary into `BenchVerdict::reason`, but `JudgeRun` and `JudgeRuns` return that string to their callers, and `JudgeRuns` passes on the first disagreeing run's reason after a prefix. A longer, multi-line reason would leak into places that want one sentence. Separate lines in the text report leave the verdict alone.

The summary belongs only where there is something to explain. When no entry is out of tolerance the list of points is empty, and `OffSummary` returns an empty string, so the text for such a run does not change. I tie this to the entries and not to the verdict on purpose. A run may be refused or left unclosed, and its run state then replaces the deviation reason, but entries that are off are still worth reporting. Conversely, a refused run whose entries are all within tolerance gets no summary, because its reason already says what happened.

Counting entries adds one more place that has to decide whether an entry is off. At present that comparison stands in three places: as `!(deviation <= tolerance)` in `JudgeRun`, and as `Deviation(e) <= tolerance` in the row marker and in the CSV flag. If I wrote the new count as `deviation > tolerance`, a NaN would be marked in the table and missing from the count. So I put the comparison into one function, `WithinTolerance`, and use it everywhere. It keeps the `<=` form, so a deviation exactly equal to the tolerance is still within it and a NaN is still off. The remark about NaN moves to that function.

A NaN needs one more decision, because the mean of a direction that contains one is itself NaN. I let it print as such. Leaving the entry out would show a clean mean beside a count that says something is off, and that would be misleading. The other direction is summed separately, so its mean stays usable. A direction with no entries is skipped altogether, which avoids a division by zero and a meaningless line in a run that only steps one way.

Long runs can have many entries off, so the list joins neighbouring ones: "2-3" instead of "2, 3", and "2-3, 7" when point 7 is off on its own. Neighbouring here means adjacent in `run.entries`, in the order received. The range prints the `point` of its first and last entry, which reads naturally as long as the points arrive in sequence, as they probably do. A single bad entry gives just its number, and the wording "points off:" suits both cases.

`bench.cpp` hands out the strings from `BenchReportText` and `BenchReportCsv` as they are, so the signatures have to stay put. A caller notices only extra lines in the text of a run that has entries off. The CSV goes through the shared check but produces the same 1 or 0 in its last column, so anything that parses it is unaffected. Whether something compares the whole text of a failing run still has to be checked, though searches for the existing lines keep working.

A test should build a `BenchRun` by hand with the four entries above and look for the three summary lines before the run's verdict. A second case should have all entries within tolerance and expect no "points off" at all. Further cases worth pinning down are a run with a single direction, which must give one direction line, two separate groups of bad entries, which must give a comma in the list, and a refused run with a bad entry, which must show the summary while its reason still names the refusal.

@@ -1,8 +1,9 @@
 /*
  * Judges the runs the bench controller recorded and writes them out as text or as CSV. JudgeRun
  * compares each entry's received correction with the expected one, then lets the run's own state
- * override the reason. JudgeRuns folds every run into a single verdict, and both writers call
- * these same judges, so the verdicts they print match what JudgeRuns returns.
+ * override the reason. JudgeRuns folds every run into a single verdict. The text writer calls
+ * these same judges and both writers share their tolerance check, so what they print matches what
+ * JudgeRuns returns. For a run with entries off, the text also sums up where and moving which way.
  */
 #include "bench_report.h"
 
@@ -15,8 +16,60 @@
 
 namespace {
 
+// Positive when the received correction is above the expected one.
+double SignedDeviation(const BenchEntry& entry) {
+    return entry.received - entry.expected;
+}
+
 double Deviation(const BenchEntry& entry) {
-    return std::fabs(entry.received - entry.expected);
+    return std::fabs(SignedDeviation(entry));
+}
+
+// Written as <= so a NaN deviation is not within, and counts as off.
+bool WithinTolerance(const BenchEntry& entry, double tolerance) {
+    return Deviation(entry) <= tolerance;
+}
+
+// The points that are off, adjacent entries joined: "2-3, 7". Empty when none is.
+std::string PointsOff(const std::vector<BenchEntry>& entries, double tolerance) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (WithinTolerance(entries[i], tolerance)) continue;
+        std::size_t first = i;
+        while (i + 1 < entries.size() && !WithinTolerance(entries[i + 1], tolerance)) ++i;
+        if (!text.empty()) text += ", ";
+        text += Format("%d", entries[first].point);
+        if (i > first) text += Format("-%d", entries[i].point);
+    }
+    return text;
+}
+
+// One line on the entries reached moving positive (+1) or negative (-1); empty when there are
+// none. A NaN deviation shows in the mean.
+std::string ApproachSummary(const BenchRun& run, std::size_t number, int approach,
+                            double tolerance) {
+    std::size_t count = 0;
+    std::size_t off = 0;
+    double sum = 0;
+    for (const BenchEntry& entry : run.entries) {
+        if (entry.approach != approach) continue;
+        ++count;
+        if (!WithinTolerance(entry, tolerance)) ++off;
+        sum += SignedDeviation(entry);
+    }
+    if (count == 0) return "";
+    return Format("run %zu: moving %s: %zu of %zu entries off, mean received - expected %+.5f\n",
+                  number, approach > 0 ? "positive" : "negative", off, count,
+                  sum / static_cast<double>(count));
+}
+
+// Where a run is off and moving which way; empty when every entry is within tolerance.
+std::string OffSummary(const BenchRun& run, std::size_t number, double tolerance) {
+    std::string points = PointsOff(run.entries, tolerance);
+    if (points.empty()) return "";
+    return Format("run %zu: points off: %s\n", number, points.c_str()) +
+           ApproachSummary(run, number, +1, tolerance) +
+           ApproachSummary(run, number, -1, tolerance);
 }
 
 }  // namespace
@@ -27,9 +80,8 @@
         double deviation = Deviation(entry);
         // Kept over every entry, even in a run that fails for another reason.
         if (deviation > verdict.largestDeviation) verdict.largestDeviation = deviation;
-        // Written as !(<=) so a NaN deviation also counts as off; only the first entry that is off
-        // is named.
-        if (!(deviation <= tolerance) && verdict.reason.empty()) {
+        // Only the first entry that is off is named.
+        if (!WithinTolerance(entry, tolerance) && verdict.reason.empty()) {
             verdict.reason = Format("point %d: received %.4f, expected %.4f", entry.point,
                                     entry.received, entry.expected);
         }
@@ -80,8 +132,9 @@
         for (const BenchEntry& e : run.entries) {
             text += Format("%6d %11.4f %11.5f %11.4f %11.4f %11.5f%s\n", e.point, e.commandedTravel,
                            e.axisError, e.expected, e.received, Deviation(e),
-                           Deviation(e) <= tolerance ? "" : "  <-- off");
+                           WithinTolerance(e, tolerance) ? "" : "  <-- off");
         }
+        text += OffSummary(run, i + 1, tolerance);
         BenchVerdict verdict = JudgeRun(run, tolerance);
         text += Format("run %zu: %s (largest deviation %.5f, tolerance %.5f)%s%s\n", i + 1,
                        verdict.agree ? "AGREES" : "DISAGREES", verdict.largestDeviation, tolerance,
@@ -102,7 +155,7 @@
             // computed error, expected value and deviation get six.
             csv += Format("%zu,%d,%.4f,%.6f,%.6f,%.4f,%.6f,%d\n", i + 1, e.point, e.commandedTravel,
                           e.axisError, e.expected, e.received, Deviation(e),
-                          Deviation(e) <= tolerance ? 1 : 0);
+                          WithinTolerance(e, tolerance) ? 1 : 0);
         }
     }
     return csv;
